The help tests leave several results of zudiagnose unchecked. A warning on standard error from "COMMAND --help" goes unnoticed, as does a failing exit code from the tool's own "--help", or usage text on standard output beside the unknown-command error. The help command is missing from the table of commands, and no help request is made with --root in front. Please have these tests hold every help request to a clean result and the same text, with and without --root, include help itself, and hold the unknown-command error to standard error alone.

The tests here exist to show that the tool explains itself the same way however it is asked. They compare the text well, but they check the rest of each result unevenly. In HelpCommandAndOptionAgree both exit codes are checked and the outputs are compared, yet only viaHelp.err has to be empty. viaOption.err appears only as the message attached to a failed exit code.

The test of the tool's own help has larger gaps of the same sort. It checks alone.exitCode and compares alone.out with option.out, but it looks at neither option.exitCode nor the standard error of the two runs. For the unknown command it checks exit code 2 and the exact error, while unknown.out is ignored. The cause is simple: each test writes out its own expectations run by run, so it is easy to leave one out.

Take "dump --help" as an example. Suppose it printed the right text, exited with 0 and also wrote a warning to standard error. Under the present lines viaOption.exitCode is 0 and viaHelp.out equals viaOption.out, so the test passes and the warning stays hidden. With the new lines each answer has its err compared with the empty string, so this one fails under a trace that shows the arguments "dump" and "--help".

The second example is "help frob". If the tool printed its whole usage to standard output as well as the error, the present test would still pass, since exit code 2 and the error text are all it examines. A script that captures standard output would then get text it never asked for. The new test expects out to be empty, exitCode to be 2 and err to be the same message as today, with its hint to "zudiagnose help --help".

That hint also points at a missing case. The comment above the test says that help is itself the command that rejected the word, and the error sends the user to "help --help". Nothing fetches that text, though. A row for help in kHelpCases makes the parameterized test run "help help" and "help --help" and require them to agree. The only text I ask for is "COMMAND", because the argument's name is what this help cannot do without, and the program's usage already spells the form "zudiagnose help COMMAND". I am inferring that help goes through the same mechanism as its neighbours; the file's opening comment makes that promise for every command.

The other gap is --root. The runs here go through runProgram with the bare binary, so the tool probably takes its device root from ZUDIAGNOSE_ROOT, which the fixture sets. Programs.h also declares runTool, which puts --root and the root in front of the arguments. An option before the command is exactly what could upset the step that finds the command, so a help request in that form deserves the same checks. The text should not depend on the root, because the help probably names paths with a literal R in place of the real directory.

I want one place that knows what a good help answer is, rather than a few more expectations copied into each test. So ask takes the arguments once and returns two answers, the first from runProgram and the second from runTool. agreedHelp calls it for the "help" form and for the "--help" form, which gives four answers. It holds each of them to exit code 0, an empty standard error and the text of the first answer, and it returns that text for the caller to search.

The alternative suggested by the code is a second parameter on CommandHelpTest, so that each form becomes a test of its own. That would report the forms separately, but the point of the test is that they agree, and separate tests cannot compare their outputs without running the other form again. Keeping the four answers together in one test fits the question better. For the same reason I leave the version test alone: its line is exact for each program, and whether all of those programs accept --root is a separate matter.

Since several runs now share one set of expectations, a failure has to say which run it concerns. Each Answer therefore carries its request, made by PrintToString from the arguments, with "--root R" in front for the second run. SCOPED_TRACE adds it to every failure inside the loop. The expectations are all non-fatal, so one run of the test reports every form that went wrong, in keeping with the existing loop over the mentions, which also carries on after a missing text.

The two runs in ask must not overlap, because runProgram keeps a program's output in files under the root and runTool probably does the same. Elements of a braced list are evaluated from left to right, and both functions wait for the program to end, so the runs follow one another. The cost is four short processes per command instead of two, which I accept for programs that only print a text.

The combined test of the tool's own help splits into two. One asks for the usage through agreedHelp and still requires "zudiagnose help COMMAND" in it. The other covers the unknown command and walks over both answers from ask, so the error has to read the same with --root in front. No existing check is lost: the equal texts, the exit codes, the mentions and the exact error all remain. The comments that speak of two ways and of one last test have to change as well, or they would describe the old arrangement.

Before relying on this I have to run the suite against the built tool, because a few expectations go beyond what has been checked so far: the silent standard error of the "--help" forms, the empty standard output for an unknown command, the help of help itself, and the forms with --root. Not all of them follow from what the file says about the tool. If one fails, it has found a real inconsistency in the tool, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Every program answers --version with the project's version, and every command of zudiagnose
-// explains itself the same way through "help COMMAND" and "COMMAND --help".
+// explains itself the same way through "help COMMAND" and "COMMAND --help", with and without
+// --root in front.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Runs the built programs in a temporary device root and checks what they print about themselves.
 // One table drives the exact version line of each program, another the help of each listed
-// command, fetched in two ways that must agree. A last test covers the tool's own help and the
-// error for an unknown command.
+// command, fetched in four ways that must agree: "help COMMAND" and "COMMAND --help", each
+// without --root and with it. The last two tests cover the tool's own help and the error for an
+// unknown command.
 struct VersionCase {
     const char* name;
     const char* binary;
@@ -47,6 +49,35 @@
 INSTANTIATE_TEST_SUITE_P(Programs, VersionTest, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the tool answered to one request; the request names the answer in a failure.
+struct Answer {
+    std::string request;
+    ToolResult result;
+};
+
+// Runs the tool with |args| twice, one run after the other: as they are, then behind --root.
+std::vector<Answer> ask(const std::string& root, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ZUDIAGNOSE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string request = ::testing::PrintToString(args);
+    return {{request, runProgram(root, argv)}, {"--root R " + request, runTool(root, args)}};
+}
+
+// The help text that |viaHelp| and |viaOption| must both print, without --root and with it.
+std::string agreedHelp(const std::string& root, const std::vector<std::string>& viaHelp,
+                       const std::vector<std::string>& viaOption) {
+    std::vector<Answer> answers = ask(root, viaHelp);
+    for (const Answer& answer : ask(root, viaOption)) answers.push_back(answer);
+    const std::string text = answers.front().result.out;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.request);
+        EXPECT_EQ(answer.result.exitCode, 0) << answer.result.err;
+        EXPECT_EQ(answer.result.out, text);
+        EXPECT_EQ(answer.result.err, "");
+    }
+    return text;
+}
+
 struct HelpCase {
     const char* name;
     const char* command;
@@ -70,23 +101,19 @@
     {"Getprop", "getprop", {"KEY", "Changes nothing"}},
     {"Setprop", "setprop", {"VALUE", "refused"}},
     {"Logcat", "logcat", {"FILTERSPEC", "-b BUFFER"}},
+    {"Help", "help", {"COMMAND"}},
 };
 
 class CommandHelpTest : public DeviceRootTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(CommandHelpTest, HelpCommandAndOptionAgree) {
     const HelpCase& c = GetParam();
-    ToolResult viaHelp = runProgram(mRoot, {ZUDIAGNOSE_BIN, "help", c.command});
-    ToolResult viaOption = runProgram(mRoot, {ZUDIAGNOSE_BIN, c.command, "--help"});
-    EXPECT_EQ(viaHelp.exitCode, 0) << viaHelp.err;
-    EXPECT_EQ(viaOption.exitCode, 0) << viaOption.err;
-    // Since both outputs are equal, the loop below needs to search just one of them.
-    EXPECT_EQ(viaHelp.out, viaOption.out);
-    EXPECT_EQ(viaHelp.err, "");
+    // Since all outputs must be equal, the loop below needs to search just one of them.
+    const std::string help = agreedHelp(mRoot, {"help", c.command}, {c.command, "--help"});
     for (const std::string& text : c.mentions) {
         // A missing text does not end the loop, so one run reports every absent mention together
         // with the help it was looked for in.
-        EXPECT_NE(viaHelp.out.find(text), std::string::npos) << text << " in\n" << viaHelp.out;
+        EXPECT_NE(help.find(text), std::string::npos) << text << " in\n" << help;
     }
 }
 
@@ -95,19 +122,22 @@
 
 class HelpTest : public DeviceRootTest {};
 
-// Without a command, "help" must print the same text as "--help". With an unknown one it exits
-// with 2, and the hint reads "zudiagnose help --help" because help is itself the command that
-// rejected the word.
-TEST_F(HelpTest, HelpAloneIsTheProgramsUsageAndAnUnknownCommandAUsageError) {
-    ToolResult alone = runProgram(mRoot, {ZUDIAGNOSE_BIN, "help"});
-    ToolResult option = runProgram(mRoot, {ZUDIAGNOSE_BIN, "--help"});
-    EXPECT_EQ(alone.exitCode, 0);
-    EXPECT_EQ(alone.out, option.out);
-    EXPECT_NE(alone.out.find("zudiagnose help COMMAND"), std::string::npos) << alone.out;
-    ToolResult unknown = runProgram(mRoot, {ZUDIAGNOSE_BIN, "help", "frob"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err,
-              "zudiagnose: help: unknown command \"frob\" (see zudiagnose help --help)\n");
+// Without a command, "help" must print the same text as "--help".
+TEST_F(HelpTest, HelpAloneIsTheProgramsUsage) {
+    const std::string usage = agreedHelp(mRoot, {"help"}, {"--help"});
+    EXPECT_NE(usage.find("zudiagnose help COMMAND"), std::string::npos) << usage;
+}
+
+// With an unknown command, "help" exits with 2 and prints the error alone. The hint reads
+// "zudiagnose help --help" because help is itself the command that rejected the word.
+TEST_F(HelpTest, AnUnknownCommandIsAUsageError) {
+    for (const Answer& answer : ask(mRoot, {"help", "frob"})) {
+        SCOPED_TRACE(answer.request);
+        EXPECT_EQ(answer.result.exitCode, 2);
+        EXPECT_EQ(answer.result.out, "");
+        EXPECT_EQ(answer.result.err,
+                  "zudiagnose: help: unknown command \"frob\" (see zudiagnose help --help)\n");
+    }
 }
 
 }  // namespace
